The Make ROM Data tests say they show where each way of stopping leaves things, but they miss several. No to New's question is tried only on edited data, never on an opened ROM file. Yes is never tried on edited data, and both steps are left only by their own Close, never by the window's close box. We also want to know that the whole image is empty, not just one byte, when the steps open without a ROM file, and that stopping leaves the registered set alone. Please cover these cases and keep every present check.

The header comment of these tests promises to show where each way of stopping the command leaves things. The cases fall short of that. The declining test sets RomEdited and answers No, and the cancelled test leaves the first step with a click on its Close button. The second step always ends through MnuFileClose, because the modal driver triggers that action itself.

Three ways through the command are therefore unpinned. The user can decline New while a ROM file is open but unedited, can accept New while there are edits, or can leave either step by the window's close box. All three are ordinary user behaviour, and the sequence has to treat them like the paths already tested.

The first obstacle is the driver. It calls modelStep for a DlgMKMDT, so a test can script the first step, but for a DlgMKFDT it hard-codes step2->MnuFileClose->trigger(). I give the second step a std::function member of its own, fontStep, whose default triggers the same action. Tests that do not set fontStep keep closing the second step as they do today.

A test could instead install its own driver with platform::SetModalDriver. It would then have to repeat the recording of shown and the counting of phase, which the progress records depend on. One more scriptable member beside modelStep is smaller and follows the pattern already there.

For the close box I use vxtest::PressCloseBox, which TestSupport.h provides. It delivers a spontaneous close event to the native window and returns whether the window closed. I prefer it to calling close() on the dialog, because it follows the route of a real close request. The helper LeaveByCloseBox expects a true result, so a dialog that refuses to close fails right at that point.

The second gap is in what is recorded while a dialog is open. Shown holds byte0100, the single byte at 000100h. That byte suits the fixture file, which puts 0x48 there, but it is weak evidence that New emptied the image. I keep it and add imageEmpty, the result of ImageEmpty() over the whole buffer, and edited, the value of RomEdited at that moment.

A concrete input shows the difference. Suppose the last byte of the image, bank 0x1F, page 0xFF, offset 0xFF, is 0x55 when the command starts. If New failed to clear that byte, the present record would still read 0 for byte0100 and the check on the first step would pass. With the new record, ImageEmpty() finds a digit other than '0', imageEmpty is false and the check fails.

The test for accepted edits uses exactly that byte. RomEdited is true and the single scripted answer is Yes. I expect one box with the text "ROM data is edited. Clear the data?", two dialogs, an empty image at both and edited false at the first. The count of one matters, because the New at the end of the sequence must find no edits left to ask about.

The test for an opened file mirrors the existing declining test with the other question. RomFileName is "/some/open.hex", the byte at 000100h is 0x55 and CurRom is 1. After No, I expect one box reading "ROM data is opened. Clear the data?" and no dialog. The file name, the byte, CurRom and the status " before" must all stand as they were. CurRom is worth setting because a New that ran partly before asking could reset it unnoticed.

For the first step's close box, the test chooses a ROM file and then presses the box, just as the cancelled test chooses one and then clicks Close. The header of DlgMKMDT says that DlgFlag stays true unless Set ran, so the command should stop here as well. I expect one dialog, DlgFlag true, no loading status, the status " Make/Edit ROM Data" and the working set's name untouched.

For the second step's close box, the test picks a file and presses Set on a new set, so the image is not empty when the second dialog opens. That precondition matters: with an empty image, the final check that New emptied it would prove little. DlgMKFDT declares no close handler of its own, so the close box probably ends it just as MnuFileClose does, and New follows with " Initialization ...".

These paths share an end state, and several tests already spell it out line by line with small differences. I gather it in ExpectStateOfNew: an empty image, an empty RomFileName, RomEdited false, CurRom 0 and no hourglass. The cancelled test and both Set tests call it instead of their own lines. No check is lost, and the cancelled test and the test without a ROM file each gain the ones they lacked. The status text stays in each test, because a stop at the first step and a finished run end with different texts.

The registration tables need a guard too. RegisterOneSetToRework leaves one registered set, and nothing in these scenarios registers anything. I copy RomData[1] after that call and compare the whole set afterwards, together with RomCount staying at 1. Comparing all the rows is better than comparing the name alone, because Set writes its rows into RomData[0] and a slip to index 1 could damage any of them.

I leave some things out on purpose. I do not assert RomEdited or RomFileName while the second step is open, since how the file read treats them still has to be checked. I also do not try Escape, because whether these dialogs should accept it is a separate question. What the tests must pin down is that the close box and Close lead to the same place, that No changes nothing, and that Yes is asked for once.

@@ -1,6 +1,7 @@
 // Tool > Make ROM Data as a sequence: New and its question, the model data
 // step, the ROM file read with its status text and hourglass, the font data
-// step, and New again; and where each way of stopping leaves things.
+// step, and New again; and where each way of stopping leaves things: No to
+// New's question, and either step left by its Close or by its close box.
 #include "TestSupport.h"
 #include "registration/MakerFixture.h"
 
@@ -23,6 +24,8 @@
         bool hourglass;
         int byte0100;  // the image byte at 000100h while the dialog is open
         QString param;
+        bool imageEmpty;  // the whole image is 00h while the dialog is open
+        bool edited;      // RomEdited while the dialog is open
     };
     struct Progress {
         int phase, value;
@@ -34,14 +37,15 @@
     void SetUp() override {
         MainFixture::SetUp();
         vxtest::RegisterOneSetToRework();
+        registered = RomData[1];
         QObject::connect(win->PrBar, &QProgressBar::valueChanged, win.get(), [this](int v) {
             progress.push_back({phase, v, Status(), Hourglass(), RomPage.byteAt({0, 1, 0})});
         });
         platform::SetModalDriver([this](QDialog *d) {
             shown.push_back({QString::fromLatin1(d->metaObject()->className()), Status(), Hourglass(),
-                             RomPage.byteAt({0, 1, 0}), DlgParam});
+                             RomPage.byteAt({0, 1, 0}), DlgParam, ImageEmpty(), RomEdited});
             if (auto *step1 = qobject_cast<DlgMKMDT *>(d)) modelStep(*step1);
-            else if (auto *step2 = qobject_cast<DlgMKFDT *>(d)) step2->MnuFileClose->trigger();
+            else if (auto *step2 = qobject_cast<DlgMKFDT *>(d)) fontStep(*step2);
             ++phase;
         });
     }
@@ -55,7 +59,26 @@
                            [](const Progress &p) { return p.status == " Now Loading ROM File..."; });
     }
 
+    // Leaves a step by the close box of its window.
+    static void LeaveByCloseBox(QDialog &d) { EXPECT_TRUE(vxtest::PressCloseBox(&d)); }
+    // What New leaves: the empty image of no file, without edits or a chosen
+    // set, under the normal pointer.
+    void ExpectStateOfNew() const {
+        EXPECT_TRUE(ImageEmpty());
+        EXPECT_TRUE(RomFileName.isEmpty());
+        EXPECT_FALSE(RomEdited);
+        EXPECT_EQ(CurRom, 0);
+        EXPECT_FALSE(Hourglass());
+    }
+    // Only the second step's own command registers a set; no test here runs it.
+    void ExpectRegistrationKept() const {
+        EXPECT_EQ(RomCount, 1);
+        EXPECT_EQ(RomData[1], registered);
+    }
+
     std::function<void(DlgMKMDT &)> modelStep = [](DlgMKMDT &d) { QTest::mouseClick(d.CmdSet, Qt::LeftButton); };
+    std::function<void(DlgMKFDT &)> fontStep = [](DlgMKFDT &d) { d.MnuFileClose->trigger(); };
+    RomSetRows registered;  // the registered set as the test found it
     std::vector<Shown> shown;
     std::vector<Progress> progress;
     int phase = 0;
@@ -74,6 +97,40 @@
     EXPECT_TRUE(RomEdited);
     EXPECT_EQ(RomPage.byteAt({0, 1, 0}), 0x55);
     EXPECT_EQ(Status(), " before");
+    ExpectRegistrationKept();
+}
+
+TEST_F(MakeRomDataCommand, DecliningNewKeepsAnOpenedImage) {
+    RomFileName = "/some/open.hex";
+    RomPage.setByte({0, 1, 0}, 0x55);
+    CurRom = 1;
+    ShowStatus("before");
+    platform::msgBoxScript().answers = {Answer::No};
+    win->MnuToolMakeROMData->trigger();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, "ROM data is opened. Clear the data?");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(RomFileName, "/some/open.hex");
+    EXPECT_EQ(RomPage.byteAt({0, 1, 0}), 0x55);
+    EXPECT_EQ(CurRom, 1);
+    EXPECT_EQ(Status(), " before");
+    ExpectRegistrationKept();
+}
+
+TEST_F(MakeRomDataCommand, AcceptingNewDropsTheEditsAndAsksOnce) {
+    RomEdited = true;
+    RomPage.setByte({0x1F, 0xFF, 0xFF}, 0x55);  // the last byte of the image
+    platform::msgBoxScript().answers = {Answer::Yes};
+    win->MnuToolMakeROMData->trigger();
+    ASSERT_EQ(boxes().size(), 1u);  // the New at the end finds no edits
+    EXPECT_EQ(boxes()[0].text, "ROM data is edited. Clear the data?");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(shown[0].edited);
+    EXPECT_TRUE(shown[0].imageEmpty);
+    EXPECT_TRUE(shown[1].imageEmpty);
+    EXPECT_EQ(Status(), " Initialization ...");
+    ExpectStateOfNew();
+    ExpectRegistrationKept();
 }
 
 TEST_F(MakeRomDataCommand, CancelledModelStepEndsWithTheEmptyImage) {
@@ -95,14 +152,14 @@
     EXPECT_EQ(shown[0].status, " Make/Edit ROM Data");
     EXPECT_FALSE(shown[0].hourglass);
     EXPECT_EQ(shown[0].byte0100, 0);  // New emptied the image first
+    EXPECT_TRUE(shown[0].imageEmpty);
     EXPECT_TRUE(DlgFlag);
     EXPECT_FALSE(Loaded());
     EXPECT_TRUE(std::none_of(progress.begin(), progress.end(), [](const Progress &p) { return p.phase > 0; }));
     EXPECT_EQ(Status(), " Make/Edit ROM Data");
     EXPECT_EQ(RomData[0][SetNameRow], "working set");
-    EXPECT_EQ(CurRom, 0);
-    EXPECT_TRUE(RomFileName.isEmpty());
-    EXPECT_TRUE(ImageEmpty());
+    ExpectStateOfNew();
+    ExpectRegistrationKept();
 }
 
 TEST_F(MakeRomDataCommand, SetWithARomFileReadsItThenEndsWithNew) {
@@ -144,12 +201,9 @@
     // sets CurRom back to 0.
     EXPECT_EQ(RomData[0][SetNameRow], "PT-310;V1.00");
     EXPECT_EQ(DlgParam, VX_FIXTURES "/open_stops.hex");
-    EXPECT_EQ(CurRom, 0);
-    EXPECT_TRUE(ImageEmpty());
-    EXPECT_FALSE(RomEdited);
-    EXPECT_TRUE(RomFileName.isEmpty());
-    EXPECT_EQ(Status(), " Initialization ...");
-    EXPECT_FALSE(Hourglass());
+    ExpectStateOfNew();
+    ExpectRegistrationKept();
+    EXPECT_EQ(Status(), " Initialization ...");
     EXPECT_FALSE(win->PrBar->isVisible());
 }
 
@@ -159,13 +213,49 @@
     EXPECT_EQ(shown[1].dialog, "vx::DlgMKFDT");
     EXPECT_EQ(shown[1].status, " Edit/Make ROM Data");
     EXPECT_EQ(shown[1].param, "");
+    EXPECT_TRUE(shown[0].imageEmpty);
+    EXPECT_TRUE(shown[1].imageEmpty);
     EXPECT_FALSE(DlgFlag);
     EXPECT_EQ(DlgParam, "");
     EXPECT_FALSE(Loaded());
     EXPECT_EQ(RomData[0][SetNameRow], "TM-T88;V1.00");
     EXPECT_EQ(Status(), " Initialization ...");
-    EXPECT_TRUE(ImageEmpty());
-    EXPECT_EQ(CurRom, 0);
+    ExpectStateOfNew();
+    ExpectRegistrationKept();
+}
+
+TEST_F(MakeRomDataCommand, ModelStepLeftByItsCloseBoxStopsLikeClose) {
+    RomData[0][SetNameRow] = "working set";
+    platform::fileDialogScript().paths = {VX_FIXTURES "/open_stops.hex"};
+    modelStep = [](DlgMKMDT &d) {
+        QTest::mouseClick(d.CmdSelFile, Qt::LeftButton);
+        LeaveByCloseBox(d);
+    };
+    win->MnuToolMakeROMData->trigger();
+    EXPECT_TRUE(boxes().empty());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(DlgFlag);
+    EXPECT_FALSE(Loaded());
+    EXPECT_EQ(Status(), " Make/Edit ROM Data");
+    EXPECT_EQ(RomData[0][SetNameRow], "working set");
+    ExpectStateOfNew();
+    ExpectRegistrationKept();
+}
+
+TEST_F(MakeRomDataCommand, FontStepLeftByItsCloseBoxEndsWithNew) {
+    platform::fileDialogScript().paths = {VX_FIXTURES "/open_stops.hex"};
+    modelStep = [](DlgMKMDT &d) {
+        QTest::mouseClick(d.CmdSelFile, Qt::LeftButton);
+        QTest::mouseClick(d.CmdSet, Qt::LeftButton);
+    };
+    fontStep = LeaveByCloseBox;
+    win->MnuToolMakeROMData->trigger();
+    EXPECT_TRUE(boxes().empty());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(shown[1].imageEmpty);  // New has the file's bytes to clear
+    EXPECT_EQ(Status(), " Initialization ...");
+    ExpectStateOfNew();
+    ExpectRegistrationKept();
 }
 
 }  // namespace
